The bad-connection fault test covers one stalled half frame and one piece of noise, and the working clients send their last requests without waiting for the stalled connection to be dropped. Please cover more ways a connection can go bad beside working clients: frames abandoned at other points, by stalling or by hanging up, and other payloads or lengths that cannot be accepted. Also cover peers that never answer the challenge, or send a request in its place. The working clients must lose no answer, get none twice, and still be served after the bad connections are gone. Keep the existing half-frame and noise case.

The client routine `workBesideBadConnections` opens two raw connections and two real clients. One raw connection, `half`, writes the first half of an encoded ready check and then stalls. The other, `noisy`, sends valid ready checks and later one frame of noise. Two real clients keep asking meanwhile, and every answer must reach the newer one, `current`. The parent test sees only an exit status and the printed counts.

The first weakness is that both faults are fixed in the routine's body. The stall always falls at `ready.size() / 2`, and the bad frame is always the same 20 bytes. A reader of length-prefixed frames has other places to go wrong: inside the prefix, between prefix and payload, or one byte before the end. A bad payload can likewise be well-formed CBOR and still not be a message. None of those situations occurs today.

The second weakness is one of timing. The counts are taken and printed before the routine waits for `noisy` and `half` to be closed by the daemon. The test sets a frame timeout of 5 seconds, and the main work probably finishes sooner than that. After the stalled connection is dropped, the two long-lived clients send nothing more, so a daemon that damaged their connections while cleaning up could still pass. A fresh client is served afterwards, but it proves nothing about connections that were already open.

The third gap lies before any frame exchange. Both raw connections call `rawHandshake` successfully before they misbehave. The connection header says that a service requires the echo of its challenge as the peer's first frame and limits how long an admitted peer has to send it. This test exercises neither rule, although a silent peer and an impatient one are the simplest bad connections.

I describe a fault as data. A `BadPair` holds a name, the unfinished bytes, whether the sender hangs up, and the bytes that the daemon must refuse. The routine keeps its structure and takes the pair as a parameter. The alternative is to open all the bad connections in one run, but that raises the number of simultaneous connections and makes a failure hard to attribute. With one pair per run there are still two raw connections and two clients, as today, and the test's parameter names the pair that fails.

The first pair, `HalfFrameAndNoise`, carries exactly the present bytes, so the existing case loses nothing. The noise literal still needs its explicit length of 20, because it contains NUL bytes and the `const char*` constructor would stop at the first one. That explanation moves with the literal. The test becomes parameterised and its name changes, which matters only to someone who filters tests by name.

For the unfinished side I stall after the complete 4-byte prefix and again with only the last byte missing. I also hang up after 2 bytes of prefix and half-way through the frame. I avoid stalling forever inside the prefix, because I would first have to check whether the frame timeout already runs at that point. Hanging up there is safe to expect, since end of input must end the connection in any case.

To hang up I use `shutdown` with `SHUT_WR` rather than `close`. The daemon sees the end of its input, while the raw client can still read and so can observe the daemon closing its side. `closedByPeer(half, 30s)` therefore remains a real check for every pair. If the frame timeout has already ended the connection when `shutdown` runs, that call fails harmlessly and the check still holds.

For the refused side, one pair adds a NUL byte after a complete message, and its prefix counts that byte. `decodeValue` promises to accept exactly one value filling all the bytes, so this must fail. Another pair cuts the message in half under an honest prefix. A third sends the selector alone as a text value, which decodes but is not an array of selector and arguments. These should all end as the present noise does, with the daemon closing the connection.

The last refused input is only a length prefix. `kMaxFrameBytes` is 1024 * 1024, so `kMaxFrameBytes + 1` is 1048577, and `prefixFor` gives the bytes 00 10 00 01. Whether the daemon rejects the length at once or waits for a payload that never comes, the 5-second frame timeout is shorter than the existing 10-second wait on `noisy`. The check therefore does not depend on which of the two happens.

Here is how the counts work out. Under the present lines a good run prints ready=650 messages=300 other=0, from 50 noisy requests plus 300 from each client, and nothing afterwards concerns those clients. With the new lines the same line is printed, both bad connections are awaited, and then each client asks 20 more times. The second line must read after ready=40 other=0. If the drop damaged either client's connection, the first line would still be right, but the second would not, and the exit status would be 17.

The extra round is a helper, `askAndCount`, because the challenge scenario needs the same thing. It records the current count, lets both clients ask, waits for the expected total, pauses 200 ms as the existing code does, and then demands equality. The pause matters because a duplicate arriving just after the last expected answer would otherwise go unnoticed.

The challenge scenario is a separate client routine, since its raw connections never get as far as a valid request. `silent` sends nothing, and `early` sends a ready check where the echo belongs. Both are opened before the real clients, so answers go to `current`. After 50 requests from each client, `early` must be closed within 10 seconds and `silent` within 30 seconds, because the default handshake limit in `ConnectionOptions` is 10 seconds. I assume the daemon keeps roughly that default. A second round then gives exactly 200 answers in total, and a daemon that answered `early` would show 201 in the printed line or fail the first round.

In `runFaultClient`, the pair name becomes a fifth argument for the existing client, and an unknown name falls through to status 2, as an unknown client does. The comments on the invocation and on the exit codes have to follow. The parent and the client both obtain their pairs from `badPairs`, so a pair added there is both run and recognised. The cost is time: each stalling pair waits out the 5-second frame timeout, and the silent peer waits out the handshake limit.

@@ -93,7 +93,58 @@
   return true;
 }
 
-// ---- client side: run in a signed copy of this binary, `--fault-client NAME SOCKET` ----
+// ---- client side: run in a signed copy of this binary, `--fault-client NAME SOCKET [PAIR]` ----
+
+// What the two bad connections of one run send.
+struct BadPair {
+  std::string name;        // names the test too, so letters and digits only
+  std::string unfinished;  // the start of a frame whose rest never comes
+  bool hangsUp;            // its sender ends its side during the traffic instead of stalling
+  std::string refused;     // what the other connection sends after its valid requests
+};
+
+// The 4-byte big-endian length that starts a frame.
+std::string prefixFor(std::size_t length) {
+  std::string prefix;
+  for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+  return prefix;
+}
+
+// A frame whose length is right, whatever its payload holds.
+std::string framed(const std::string& payload) { return prefixFor(payload.size()) + payload; }
+
+std::string readyFrame() {
+  return zeb::xpc::encodeFrame(kZEBSelector<&ZEBPrivilegedDaemonProtocol::performReadyCheck>, {});
+}
+
+std::vector<BadPair> badPairs() {
+  constexpr std::size_t kPrefix = 4;
+  const std::string ready = readyFrame();
+  const std::string message = ready.substr(kPrefix);
+  return {
+      // The explicit length of 20 is needed because the literal holds NUL bytes, and the const char*
+      // constructor would stop at the first one.
+      {"HalfFrameAndNoise", ready.substr(0, ready.size() / 2), false,
+       std::string("\x00\x00\x00\x10\xff\xfe garbage \x13\x37\x00\x01", 20)},
+      // A whole message, then one byte more inside the same frame.
+      {"PrefixAloneAndTrailingByte", ready.substr(0, kPrefix), false, framed(message + '\0')},
+      // The frame is complete, but the message in it is not.
+      {"LastByteMissingAndCutMessage", ready.substr(0, ready.size() - 1), false,
+       framed(message.substr(0, message.size() / 2))},
+      // A good value that is not a [selector, arguments] array.
+      {"HangUpInPrefixAndLoneSelector", ready.substr(0, kPrefix / 2), true,
+       framed(zeb::xpc::encodeValue(kZEBSelector<&ZEBPrivilegedDaemonProtocol::performReadyCheck>))},
+      // A length one above the limit, with no payload behind it.
+      {"HangUpInMessageAndOversizedLength", ready.substr(0, ready.size() / 2), true,
+       prefixFor(zeb::xpc::kMaxFrameBytes + 1)},
+  };
+}
+
+std::vector<std::string> badPairNames() {
+  std::vector<std::string> names;
+  for (const BadPair& bad : badPairs()) names.push_back(bad.name);
+  return names;
+}
 
 class Counter final : public NullClient {
  public:
@@ -103,17 +154,29 @@
   void logMessage(const std::string&) override { ++messages; }
 };
 
-// One connection stops half-way through a frame and another turns to garbage while two clients
-// keep asking; every answer must reach the current client.
-int workBesideBadConnections(const std::string& socket) {
-  // The same encoded ready-check frame is used twice: half of it is written to one raw connection
-  // and all of it fifty times to the other.
-  const std::string ready = zeb::xpc::encodeFrame(kZEBSelector<&ZEBPrivilegedDaemonProtocol::performReadyCheck>, {});
+// Both clients ask `each` times. True when exactly that many new answers reach `current`, the one
+// connected last, and `other` has had none.
+bool askAndCount(ZEBClientConnection& a, ZEBClientConnection& b, const Counter& other, const Counter& current, int each) {
+  const int expected = current.ready + 2 * each;
+  for (int i = 0; i < each; ++i) {
+    a.daemon().performReadyCheck();
+    b.daemon().performReadyCheck();
+  }
+  const bool all = waitFor([&] { return current.ready >= expected; }, 20s);
+  std::this_thread::sleep_for(200ms);  // and nothing twice
+  return all && current.ready == expected && other.ready == 0;
+}
+
+// One connection leaves a frame unfinished and another sends what must be refused, both as `bad`
+// says, while two clients keep asking; every answer must reach the current client.
+int workBesideBadConnections(const std::string& socket, const BadPair& bad) {
+  // The valid request that the noisy connection sends fifty times before it turns bad.
+  const std::string ready = readyFrame();
   // The bad ones are admitted first, so that the answers go to a working client.
   const int half = rawConnect(socket);
-  // Exit codes 10 to 16 name the step that failed, since the parent test sees only the status and
+  // Exit codes 10 to 17 name the step that failed, since the parent test sees only the status and
   // stdout.
-  if (half < 0 || !rawHandshake(half) || !writeAll(half, ready.substr(0, ready.size() / 2))) return 10;
+  if (half < 0 || !rawHandshake(half) || !writeAll(half, bad.unfinished)) return 10;
   const int noisy = rawConnect(socket);
   if (noisy < 0 || !rawHandshake(noisy)) return 11;
   Counter other, current;
@@ -135,9 +198,9 @@
     // The garbage is sent once 50 + 150 = 200 answers have arrived, so it lands in the middle of
     // the other clients' traffic.
     waitFor([&] { return current.ready >= kNoisyValid + kEach / 2; }, 20s);
-    // The explicit length of 20 is needed because the literal holds NUL bytes, and the const char*
-    // constructor would stop at the first one.
-    writeAll(noisy, std::string("\x00\x00\x00\x10\xff\xfe garbage \x13\x37\x00\x01", 20));
+    writeAll(noisy, bad.refused);
+    // Only the sending side ends, so that the daemon's own close can still be seen below.
+    if (bad.hangsUp) ::shutdown(half, SHUT_WR);
   });
   for (int i = 0; i < kEach; ++i) {
     (*b)->daemon().performReadyCheck();
@@ -154,16 +217,51 @@
   // Exact equality after the pause catches any answer delivered twice.
   if (!all || current.ready != expected || current.messages != kEach || other.ready != 0) return 14;
   if (!closedByPeer(noisy, 10s)) return 15;
-  // Under the 5s frame timeout set by the test, the half frame must be dropped well within this
-  // 30s wait.
-  if (!closedByPeer(half, 30s)) return 16;  // the frame timeout ends it
+  // Under the 5s frame timeout set by the test, a stalled frame must be dropped well within this
+  // 30s wait. A sender that hung up needs no timeout.
+  if (!closedByPeer(half, 30s)) return 16;
+  // Both bad connections are gone now, and the two clients that were there all along still work.
+  constexpr int kAfter = 20;
+  const bool served = askAndCount(**a, **b, other, current, kAfter);
+  std::printf("after ready=%d other=%d\n", current.ready.load() - expected, other.ready.load());
+  if (!served) return 17;
   return 0;
 }
 
-// Returns -1 for an ordinary gtest run and 2 for an unknown client name.
+// Two connections never echo the daemon's challenge: one stays silent and one sends a request in
+// its place. Both must be dropped, and two clients must be served before and after that.
+int workBesideUnansweredChallenges(const std::string& socket) {
+  constexpr int kEach = 50;
+  // Opened first, so that the answers go to a working client.
+  const int silent = rawConnect(socket);
+  const int early = rawConnect(socket);
+  // Exit codes 20 to 26 name the step that failed.
+  if (silent < 0 || early < 0) return 20;
+  Counter other, current;
+  auto a = ZEBClientConnection::connect(socket, other);
+  auto b = ZEBClientConnection::connect(socket, current);
+  if (!a.ok() || !b.ok()) return 21;
+
+  // An answer to this request would go to the current client and spoil its count.
+  if (!writeAll(early, readyFrame())) return 22;
+  if (!askAndCount(**a, **b, other, current, kEach)) return 23;
+  if (!closedByPeer(early, 10s)) return 24;
+  // Only the handshake timeout ends this one.
+  if (!closedByPeer(silent, 30s)) return 25;
+  if (!askAndCount(**a, **b, other, current, kEach)) return 26;
+  std::printf("ready=%d other=%d\n", current.ready.load(), other.ready.load());
+  return 0;
+}
+
+// Returns -1 for an ordinary gtest run and 2 for an unknown client or pair name.
 int runFaultClient(int argc, char** argv) {
   if (argc < 4 || std::strcmp(argv[1], "--fault-client") != 0) return -1;
-  if (std::strcmp(argv[2], "work-beside-bad") == 0) return workBesideBadConnections(argv[3]);
+  if (std::strcmp(argv[2], "work-beside-unanswered") == 0) return workBesideUnansweredChallenges(argv[3]);
+  if (std::strcmp(argv[2], "work-beside-bad") == 0 && argc == 5) {
+    for (const BadPair& bad : badPairs()) {
+      if (bad.name == argv[4]) return workBesideBadConnections(argv[3], bad);
+    }
+  }
   return 2;
 }
 
@@ -173,16 +271,36 @@
 
 // ---- tests ----
 
-TEST(BadConnections, HalfFrameAndGarbageWhileOthersWorkLoseNothing) {
+// The parameter is the name of a BadPair, which the client process looks up again.
+class BadConnections : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BadConnections, WhileOthersWorkLoseNothing) {
   // The 5s frame timeout lets the daemon close the half-frame connection inside the client's 30s
   // wait.
   DaemonHarness d({"--frame-timeout", "5"});
-  auto r = run({faultClient(d), "--fault-client", "work-beside-bad", d.socketPath()}, 120s);
+  auto r = run({faultClient(d), "--fault-client", "work-beside-bad", d.socketPath(), GetParam()}, 120s);
   faults::inject(2);
   EXPECT_EQ(r.status, 0) << r.out << r.err << d.log();
-  // The line printed by the client, with 650 = 50 + 2 × 300.
-  EXPECT_EQ(r.out, "ready=650 messages=300 other=0\n");
+  // The lines printed by the client, with 650 = 50 + 2 * 300 beside the bad connections and
+  // 40 = 2 * 20 once they are gone.
+  EXPECT_EQ(r.out, "ready=650 messages=300 other=0\nafter ready=40 other=0\n");
   // A fresh client is still served after the bad connections.
+  EXPECT_EQ(d.zebctl({"ready"}, 10s).status, 0);
+  EXPECT_TRUE(d.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BadConnections, ::testing::ValuesIn(badPairNames()),
+                         [](const ::testing::TestParamInfo<std::string>& pair) { return pair.param; });
+
+TEST(UnansweredChallenges, AreDroppedUnansweredWhileOthersWork) {
+  DaemonHarness d;
+  auto r = run({faultClient(d), "--fault-client", "work-beside-unanswered", d.socketPath()}, 120s);
+  faults::inject(2);
+  EXPECT_EQ(r.status, 0) << r.out << r.err << d.log();
+  // Two rounds of 50 requests from each of two clients, and no answer to the request that was sent
+  // in place of the echo.
+  EXPECT_EQ(r.out, "ready=200 other=0\n");
+  // A fresh client is still served after the refused ones.
   EXPECT_EQ(d.zebctl({"ready"}, 10s).status, 0);
   EXPECT_TRUE(d.running());
 }
